To leave one error list out of a `check` run, a user has to spell out the other four after `--lists`. That is tedious, and a script written that way states what it keeps rather than what it drops.

Add a `--skip-lists` option to `check`. It takes the same comma-separated names and removes those lists from the ones chosen by `--lists`, or from all five when `--lists` is absent. An empty value, an unknown name, or a combination that leaves no list should be a usage error. The help text should describe the option. `--lists` keeps its present results and messages.

The value of `--lists` goes through `parse_lists`, which starts with every list off and turns on each name it finds in `checking::list_table()`. The only thing a user can say is therefore which lists to include. When `--lists` is absent, the `Raw` default names all five lists, so the two easy cases are "everything" and "just this one or two".

The awkward case is "everything but one". To leave out `unknown`, a user has to write `--lists format,company,entity,stock`. The intention, which is to drop one list, can only be found by comparing those four names with the full set, and a name forgotten along the way silently drops a second list.

I want `--skip-lists` to express that intention directly. It takes the same names in the same comma-separated form and switches them off after `--lists` has switched its own on. With that order the two options combine naturally: skipping applies to whatever was chosen, and without `--lists` the default means all five were chosen.

One alternative is a prefix inside the existing value, such as `--lists=-unknown`. I decide against it because one value could then mix inclusions and exclusions, and the meaning of a mixed value would depend on rules the user has to look up. It would also complicate a loop in which order and repeats currently do not matter. Making the two options exclude each other is possible too, but "the chosen lists minus these" has an obvious meaning, so a prohibition would only add a rule.

The parsing itself should not exist twice. The present function returns a fresh selection or `nullopt`, and its caller composes the messages. I turn it into `switch_lists`, which receives the option's name, its value, the state to set and the selection to work on. It returns the usage error itself, so both options get the same two messages with their own name in front, and `take_values` only decides the order of the calls.

The text `format,company,entity,stock,unknown` already stands in the `Raw` default and in both `--lists` messages. With a second option using the same messages, I give it one constant, `kListNames`, and build all of them from it. The `--lists` messages come out character for character as they are now, because only the option name and the list of names become parameters.

Take `--lists company,` as an example. The present loop switches `company` on, removes the prefix, finds the rest empty and returns `nullopt`, so the user reads that `--lists` takes names among the five, not 'company,'. In the new loop the empty rest is looked up like any other name, matches no list in the table, and produces the same message. The special test for a trailing comma is therefore no longer needed.

The empty value needs care. The present comment warns that an empty variable in a script must not choose nothing and so pass every workbook, and that refusal moves into `switch_lists` unchanged for `--lists`. An empty `--skip-lists` would be less dangerous, since it would skip nothing, but it most likely means that a name went missing. I refuse it as well, so both options treat an empty value alike.

To refuse an empty value I have to tell it from an absent option. `--lists` does not need this, because its default is a non-empty text, but for `--skip-lists` the absent case is legitimate and must do nothing. The code already solves this for the TITLE, where `count()` decides whether the optional in `Raw` is filled. I use the same approach, with a local string bound to the option and `raw.skip_lists` set only when `count()` is above zero.

The same danger that the comment describes comes back in another form once lists can be taken away. `--lists stock --skip-lists stock`, or skipping all five names, would leave a selection with nothing on, and such a check would probably pass any workbook it can read. After the skipping I therefore go through the list table, and if no list is still on, I return a usage error that quotes the skipped value and the lists it was taken from. That test runs only when `--skip-lists` was given, because an accepted `--lists` value always switches on at least one list.

Some values make the result concrete. `check --skip-lists unknown` starts from the default, so all five lists are switched on and `unknown` is switched off, leaving `format`, `company`, `entity` and `stock`. Today that command line names an option `check` does not have, so it is probably refused as unknown. `check --lists format,company --skip-lists company` leaves only `format`, and skipping `stock` from `--lists format` is harmless and leaves `format`.

The option is registered on `check` alone, beside `--lists`, with the same `expected(0, 1)` and the same `TakeLast` policy. A bare `--skip-lists` thus reaches our own message, and a repeated one takes its last value rather than adding the values up. That could surprise someone who writes it twice, but it is how `--lists` behaves, and two neighbouring options with different rules for repeats would be worse. For `stats` and `query` the optional stays empty, so their selection is the default one, as now.

The help text has to follow. The usage line for `check` gains `[--skip-lists NAMES]`, which I put on a continuation line because the first one is already long, and the description says that `--skip-lists` names the lists to leave out. The comments in `Raw` and at the `count()` call mention the renamed function and the single TITLE, so I correct them as well.

A test should pin down the selection after `--skip-lists unknown`, after a combination with `--lists`, and after skipping a list that was not chosen. It should also cover the refusals: the empty and the bare value, an unknown name, a trailing comma, and both ways of ending with no list. I would also compare the two `--lists` messages with their full present text, since they are now assembled from parts, and check that a call without either option still selects all five.

@@ -19,13 +19,15 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: datacheck-cli check [--lists format,company,entity,stock,unknown] [common options]\n"
+    "usage: datacheck-cli check [--lists format,company,entity,stock,unknown]\n"
+    "                           [--skip-lists NAMES] [common options]\n"
     "       datacheck-cli stats [common options]\n"
     "       datacheck-cli query TITLE [--positive] [--negative] [--neutral] [--errors] "
     "[common options]\n"
     "\n"
     "check  writes the check report 可疑标注.txt with the chosen error lists (default: all;\n"
-    "       --lists names one or more)\n"
+    "       --lists names one or more; --skip-lists names those to leave out of them, in the\n"
+    "       same form: --skip-lists stock,unknown)\n"
     "stats  writes the statistics report 数据现况.txt\n"
     "query  writes the query report 查询结果.txt for the rows of category TITLE; TITLE is taken\n"
     "       as written, also when empty or starting with a hyphen (use -- before a TITLE that\n"
@@ -69,26 +71,34 @@
     return std::filesystem::path(std::u8string(s.begin(), s.end()));
 }
 
-// Starts with every list off and turns on each name found in the list table, so order and repeats
-// do not matter. One name that is not in the table gives nullopt for the whole value. An empty
-// value gives a selection with nothing on; take_values refuses that before it calls.
-std::optional<reports::CheckSelections> parse_lists(std::string_view value) {
-    reports::CheckSelections chosen;
-    chosen.on.fill(false);
-    while (!value.empty()) {
-        const std::size_t comma = value.find(',');
+// The names that --lists and --skip-lists take: those of the list table, in its order.
+constexpr char kListNames[] = "format,company,entity,stock,unknown";
+
+// Switches each list named in an option's value on or off and leaves the others as they are, so
+// order and repeats do not matter. An empty value, or one name that is not in the list table,
+// gives an error that names the option; what `chosen` holds then is not to be used.
+std::optional<UsageError> switch_lists(const std::string& option, const std::string& value,
+                                       bool on, reports::CheckSelections& chosen) {
+    // An empty variable in a script must not pass for a choice: after --lists it would choose
+    // nothing and so pass every workbook.
+    if (value.empty()) return UsageError{option + " needs one or more of " + kListNames};
+    const auto& lists = checking::list_table();
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
         // Without a comma, find gives npos and substr(0, npos) is the whole rest. "company,stock"
-        // takes company, drops 8 characters, takes stock and leaves at the break.
-        const std::string_view name = value.substr(0, comma);
-        const auto& lists = checking::list_table();
+        // takes company, drops 8 characters, takes stock and returns. A trailing comma leaves an
+        // empty name, which no list has.
+        const std::string_view name = rest.substr(0, comma);
         const auto list = std::ranges::find(lists, name, &checking::ListInfo::name);
-        if (list == lists.end()) return std::nullopt;
-        chosen[list->kind] = true;
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
-        if (value.empty()) return std::nullopt;  // a trailing comma names nothing
-    }
-    return chosen;
+        if (list == lists.end()) {
+            return UsageError{option + " takes names among " + kListNames + ", not '" + value +
+                              "'"};
+        }
+        chosen[list->kind] = on;
+        if (comma == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Decimal digits only: the library would also take "-1", "0x10" and "010".
@@ -112,8 +122,10 @@
     std::string out;
     std::string format = "text";
     // Names the five lists, so a call without --lists, stats and query included, passes through
-    // parse_lists like one that spells them out.
-    std::string lists = "format,company,entity,stock,unknown";
+    // switch_lists like one that spells them out.
+    std::string lists = kListNames;
+    // Absent skips nothing; an empty value is a mistake, as it is after --lists.
+    std::optional<std::string> skip_lists;
     // Absent and empty differ: an empty TITLE is a title to query, an absent one is looked for
     // among the leftover words.
     std::optional<std::string> title;
@@ -211,16 +223,25 @@
         return UsageError{"--format xlsx is for check, which marks the rows it lists"};
     if (o.format == Format::xlsx && o.to_stdout)
         return UsageError{"--format xlsx writes a workbook file, not standard output"};
-    if (raw.lists.empty()) {
-        // An empty variable in a script must not choose nothing and so pass every workbook.
-        return UsageError{"--lists needs one or more of format,company,entity,stock,unknown"};
-    }
-    const std::optional<reports::CheckSelections> lists = parse_lists(raw.lists);
-    if (!lists) {
-        return UsageError{"--lists takes names among format,company,entity,stock,unknown, not '" +
-                          raw.lists + "'"};
-    }
-    o.lists = *lists;
+    // Every list is off until --lists, or its default, names it; --skip-lists then takes its own
+    // out of those, wherever the two stand on the command line.
+    reports::CheckSelections lists;
+    lists.on.fill(false);
+    if (std::optional<UsageError> e = switch_lists("--lists", raw.lists, true, lists)) return e;
+    if (raw.skip_lists) {
+        if (std::optional<UsageError> e =
+                switch_lists("--skip-lists", *raw.skip_lists, false, lists))
+            return e;
+        // With no list left, the check would pass every workbook.
+        const bool none_left = std::ranges::none_of(
+            checking::list_table(),
+            [&lists](const checking::ListInfo& list) { return lists[list.kind]; });
+        if (none_left) {
+            return UsageError{"--skip-lists '" + *raw.skip_lists +
+                              "' leaves none of the chosen lists: " + raw.lists};
+        }
+    }
+    o.lists = lists;
     return std::nullopt;
 }
 
@@ -245,10 +266,14 @@
     CLI::App* stats = app.add_subcommand("stats");
     CLI::App* query = app.add_subcommand("query");
     for (CLI::App* command : {check, stats, query}) add_common_options(*command, raw, o);
-    // An empty value ("--lists=", or none) gets a word of our own.
+    // An empty value ("--lists=", or none) gets a word of our own, after either option.
     check->add_option("--lists", raw.lists)
         ->expected(0, 1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    std::string skip_lists;
+    CLI::Option* skip_option = check->add_option("--skip-lists", skip_lists)
+                                   ->expected(0, 1)
+                                   ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     query->add_flag("--positive", o.marks.positive)->disable_flag_override();
     query->add_flag("--negative", o.marks.negative)->disable_flag_override();
     query->add_flag("--neutral", o.marks.neutral)->disable_flag_override();
@@ -289,9 +314,10 @@
             return UsageError{"unknown command '" + first + "' (check, stats or query)"};
         return UsageError{one_line(e.what())};
     }
-    // count() tells a TITLE given as an empty string from none at all, which the string alone
-    // could not.
+    // count() tells a TITLE or a --skip-lists value given as an empty string from none at all,
+    // which the string alone could not.
     if (title_option->count() > 0) raw.title = title;
+    if (skip_option->count() > 0) raw.skip_lists = skip_lists;
     CLI::App* command = check->parsed() ? check : stats->parsed() ? stats : query;
     o.command = command == check   ? Command::check
                 : command == stats ? Command::stats
